FormatExact promises every digit a number has, but asking for extra decimals can change those digits. With 15 decimals, 100.1 comes out as "100.099999999999994", and 0.30000000000000004 with 20 decimals is cut to "0.300000000000000". People compare these texts or type them in again, so extra decimals should only ever add zeros to the digits the number already has, still filling up to at most 15 decimals. The formatters should also stop repeating the same conversion code and the 10^15 border. The results of FormatDouble, FormatFixed and FormatShown must stay as they are.

FormatExact starts well. Below 10^15 it calls std::to_chars with std::chars_format::fixed and no precision, which gives the shortest fixed text that reads back as the same double. It then counts the decimals in that text as own. If own is greater than the requested decimals, the text is returned as it is. Otherwise the text is thrown away and FormatFixed converts the double a second time, now with an explicit precision.

That second conversion is the cause of the problem. With a precision, std::to_chars rounds the exact binary value, not the shortest decimal text. The two agree while few digits are requested, but they part once the precision reaches past what a double can hold. The digits that then appear are digits of the binary approximation, and nobody would recognise them as the number they entered.

Take 100.1 with 15 decimals. The shortest text is "100.1", so own is 1, and 1 is not greater than 15. FormatFixed therefore runs, and since the nearest double lies slightly below 100.1, the result is "100.099999999999994". The fraction does not have to be that long: 1234567890123.45 with 6 decimals gives "1234567890123.449951", because neighbouring doubles of that size are about 0.00024 apart.

There is a second way to lose digits in the same branch. FormatExact compares own with the unclamped decimals, whereas FormatFixed clamps its precision to 15. For 0.30000000000000004 with 20 decimals, own is 17, which is not greater than 20, so FormatFixed writes only 15 decimals and returns "0.300000000000000". The final 4 is gone, and the text no longer reads back as the same double, although the header promises every digit that the number has.

Both faults disappear if the first text is kept and merely padded. I clamp the requested decimals to 0 to 15 first, compare own with that minimum, and append the missing zeros. 100.1 with 15 decimals then becomes "100.100000000000000", and 0.30000000000000004 with 20 decimals keeps all 17 of its decimals. Appending zeros cannot change the value of a decimal text, so the padded text reads back just as the shortest one does.

I considered keeping the call to FormatFixed and only correcting the comparison. Clamping before comparing would cure the second fault, but 100.1 would still go through the rounding conversion. Limiting the precision to the significant digits of a double would need a calculation from the magnitude, which is harder to check than appending characters. Changing FormatFixed itself is out of the question, because rounding to a fixed number of decimals is its purpose, and the widgets and the chart picker use it for that.

Padding has one detail to respect: a whole number has no decimal point in its fixed text. When own is 0 and at least one decimal is wanted, the point has to be appended before the zeros, so 2000000 with 2 decimals becomes "2000000.00". With 0 decimals nothing is appended, and the text stays "2000000". A negative request is clamped to 0 and behaves the same way.

Negative zero needs care too, because today FormatExact relies on FormatFixed to drop its minus. Once FormatExact no longer goes that way, it has to apply isNegativeZeroText itself, or -0.0 would turn into "-0". A tiny negative number such as -1e-20 keeps its nonzero digit in the shortest fixed text, so it keeps its minus as well. NaN and the infinities still leave through the FormatDouble branch before any of this, since the comparison with the border is written so that NaN fails it.

Since FormatExact is being rewritten anyway, I also want to remove the repetition around it. Four functions each declare a buffer, call std::to_chars and build a string from the result, and two of them declare the same 1e15. One small template can take the optional format and precision and pass them on, which lets the compiler pick the matching overload. It uses the 352 byte buffer for every form. That is more than the short forms need, but it is large enough for the longest ones: a fixed text of the smallest doubles needs about 324 decimals plus "-0.". The border and the limit of 15 decimals become named constants beside it.

The other three functions pass the same arguments to std::to_chars as before, so their texts do not change. FormatExact changes only where padding and the second conversion disagree. The alarm limit, the alarm tuning rules and the trial model call it with the default of 0 decimals. They get the text they get today, because a number with own decimals was already returned untouched and a whole number is exact below 10^15.

Tests should pin down 100.1 with 15 decimals, 1234567890123.45 with 6 and 0.30000000000000004 with 20, since these fail today. Beside them belong the results that must hold: 2.5 with 2 decimals as "2.50", 0.125 with 2 as "0.125", -0.0 with 2 as "0.00", and 1e15 as "1e+15". The existing signal value test already takes a number, a decimals argument and the expected text for FormatExact, so these probably fit there as further rows. The opening comment also has to change, because it says that FormatExact chooses FormatFixed by magnitude, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers with std::from_chars and std::to_chars, which ignore the locale.
- * FormatFixed removes a minus before an all-zero result, and FormatExact and FormatShown choose
- * between it and other writers by magnitude, with 10^15 as the border.
+ * FormatFixed and FormatExact remove a minus before an all-zero result. FormatFixed rounds, while
+ * FormatExact only appends zeros to the digits that a number has. FormatExact and FormatShown
+ * choose another form from 10^15 on.
  */
 #include "nodes/values/NumberText.h"
 
@@ -29,6 +30,21 @@
     return number;
 }
 
+// From this magnitude on, FormatExact and FormatShown leave the fixed form.
+constexpr double fixedBorder = 1e15;
+constexpr int mostDecimals = 15;
+
+// The form is what std::to_chars takes after the value: nothing, a format, or format and precision.
+template <class... Form> std::string writeNumber(double value, Form... form)
+{
+    // 352 bytes hold 309 integer digits, sign, point and 15 decimals, and also the about 324
+    // decimals of the smallest numbers.
+    std::array<char, 352> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form...);
+    return {buffer.data(), written.ptr};
+}
+
 bool isNegativeZeroText(std::string_view text)
 {
     // The letters 'i' and 'n' keep "-inf" and "-nan" negative; "-0.000" counts as negative zero.
@@ -49,18 +65,13 @@
 
 std::string FormatDouble(double value)
 {
-    std::array<char, 32> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return {buffer.data(), written.ptr};
+    return writeNumber(value);
 }
 
 std::string FormatFixed(double value, int decimals)
 {
-    // 352 bytes hold 309 integer digits, sign, point and 15 decimals.
-    std::array<char, 352> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::fixed, std::clamp(decimals, 0, 15));
-    std::string text(buffer.data(), written.ptr);
+    std::string text =
+        writeNumber(value, std::chars_format::fixed, std::clamp(decimals, 0, mostDecimals));
     if (isNegativeZeroText(text))
         text.erase(0, 1);
     return text;
@@ -68,31 +79,31 @@
 
 std::string FormatExact(double value, int decimals)
 {
-    constexpr double longest = 1e15;
     // Also true for NaN and infinities, which go to the shortest text.
-    if (!(std::abs(value) < longest))
+    if (!(std::abs(value) < fixedBorder))
         return FormatDouble(value);
-    std::array<char, 352> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::fixed);
-    const std::string_view text(buffer.data(), std::size_t(written.ptr - buffer.data()));
+    std::string text = writeNumber(value, std::chars_format::fixed);
+    if (isNegativeZeroText(text))
+        text.erase(0, 1);
     const std::size_t point = text.find('.');
-    const std::size_t own = point == std::string_view::npos ? 0 : text.size() - point - 1;
+    const std::size_t own = point == std::string::npos ? 0 : text.size() - point - 1;
+    const auto least = std::size_t(std::clamp(decimals, 0, mostDecimals));
     // E.g. 2.5 with 2 decimals has 1 own decimal and becomes "2.50"; 0.125 keeps all 3 of its
-    // decimals.
-    return own > std::size_t(std::max(decimals, 0)) ? std::string(text)
-                                                    : FormatFixed(value, decimals);
+    // decimals. FormatFixed would not do here: it writes 100.1 with 15 decimals as
+    // "100.099999999999994".
+    if (own < least) {
+        if (own == 0)
+            text += '.';
+        text.append(least - own, '0');
+    }
+    return text;
 }
 
 std::string FormatShown(double value, int decimals)
 {
-    constexpr double longest = 1e15;
-    if (!(std::abs(value) >= longest) || std::isinf(value))
+    if (!(std::abs(value) >= fixedBorder) || std::isinf(value))
         return FormatFixed(value, decimals);
-    std::array<char, 32> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::general, 6);
-    return {buffer.data(), written.ptr};
+    return writeNumber(value, std::chars_format::general, 6);
 }
 
 } // namespace Nodes
